A request header whose value consists only of spaces or tabs is silently left out of the request, while the same header with an empty value is sent. Such a header should go out with an empty value, so that a caller's header does not disappear without an error.

`HeaderLines` picks the separator for each header by testing `v.empty()`. An empty value gives `Name;`, which is libcurl's notation for sending a header with no value. Any other value gives `Name: ` followed by the value. A value of one space is not empty, so it takes the second form and becomes a name, a colon and nothing but blanks. libcurl reads that form as an instruction to omit the header, which is exactly what the `Accept:` line just below relies on. The caller's header is therefore treated as a suppression, and no error says so.

Take a header `X-Trace`. With the value "" the present line is `X-Trace;`, and the server receives an empty `X-Trace`. With the value " " the present line is `X-Trace:` followed by two spaces, and the server receives no `X-Trace` at all. Under the new lines both values give `X-Trace;`. A value such as " a" still gives `X-Trace: ` followed by that value as written, because it contains a character that is neither a space nor a tab.

I put the test in a small helper, `IsBlank`, and let it choose between the two forms. The blanks themselves must not follow the semicolon, because libcurl expects nothing after it in this notation, so the blank case passes an empty third part instead of `v`. Trimming every value would also solve the problem, but it would change the bytes sent for values that merely have blanks around them, and nothing here calls for that. Rejecting blank values would turn requests that succeed today into failures. Blanks around a field value carry no meaning in HTTP, so an empty value is a faithful rendering.

Checking for space and tab is probably enough, since `IsValidHeaderValue` is documented to refuse other control bytes. A test should send headers with the values "", " " and a tab to a local server and expect each one to arrive with an empty value. It should also check that a value with inner or leading blanks still arrives with its text. A blank `Accept` is worth including, because it now goes out empty instead of being suppressed.

@@ -51,6 +51,9 @@
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
+
+// True when s is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 // True when s, from pos, matches ".*" (no line feed) followed by ";" or the end.
 bool RestEndsOrSemicolon(std::string_view s, size_t pos) {
@@ -440,7 +443,16 @@
 // its own.
 HeaderLineList HeaderLines(const HeaderList& headers) {
   return BuildLines([&headers](auto line) {
-    for (const auto& [k, v] : headers) line(k, v.empty() ? std::string_view(";") : std::string_view(": "), v);
+    for (const auto& [k, v] : headers) {
+      // libcurl leaves out a header whose line has only blanks after the
+      // colon; "Name;", with nothing after it, sends the header with an
+      // empty value.
+      if (IsBlank(v)) {
+        line(k, ";", "");
+      } else {
+        line(k, ": ", v);
+      }
+    }
     if (FindHeader(headers, "Accept") == nullptr) line("Accept:", "", "");
     if (FindHeader(headers, "Content-Type") == nullptr) line("Content-Type:", "", "");
     line("Expect:", "", "");
